The checks on the Chinese reports of a hole run through the four reports inside one test, so the first report that fails hides the state of the others. Some checks also cover less than a whole save: the CJK font and the drawn labels are looked at on one report, the blank strip above the pictures and the ink of a grey picture only on the left side, and after a failed save only one older report is compared. Please have each report pass or fail under its own name for sheet, texts, pictures and labels, and extend these checks to both pictures and all four reports. Keep the existing checks.

The test `fourReports` does two jobs. It first checks the result of the save: the paths in `m_strWritten`, an empty `m_strFailed`, the progress text and the released report images. It then enters a loop over `k` from 0 to 3 and checks paper, page count, texts, text layer and pictures of each PDF. All of that is one test function with no data rows.

That shape is the main problem. `QVERIFY2` returns from the test function when its condition is false. If the first grey page, at `k` equal to 2, lacks one label, the function returns there, and page 3 is never opened. Whoever reads the result then learns nothing about page 3 and cannot tell whether the fault is in both grey pages or in that one alone.

The second problem is uneven coverage. The font check runs on `paths[0]` alone. The strip above the picture is tested for the left side only, and so is the ink of a grey picture. `labelsRendered` renders `SG.PDF` and no other report. In `unwritable`, four reports must fail, but only the first one is read back and compared with its older content.

I make the four pages rows of data-driven tests, because Qt Test then runs and names each page separately, and a failure in one row does not stop the next. `scales` already works this way in the same class, so the style is familiar here. The alternative is to collect failures in a list inside the loop and report them at the end, but that gives up the plain `QVERIFY2` style and still yields one result for four files.

The rows need a description of each page. Today this knowledge is spread over expressions such as `k % 2 == 0 ? 0 : 2`, `k < 2` and, in `picturesOfEachPage`, `k >= 2`. I put it in one table, `kPages`, which holds the row name, the channel of the left picture, whether the pictures are grey, and the axis label. For `k` equal to 3 the present expressions give channel 2 and grey, and the fourth entry of the table gives the same, so `picturesOfEachPage` builds the same expected pictures as before.

Separate rows must not mean separate saves. Several tests with four rows each would otherwise load and print the hole once per row. The helper `printed()` therefore prints the hole `P12.A.LMO` when it is first asked and keeps the data file object, the report object and the outcome. If that print fails, `ok` stays false and every row that depends on it fails at `QVERIFY(c.ok)`, without another attempt.

The kept object is created inside `printed()` and not as a plain member of the test class. A plain member would be constructed together with the test object, before `initTestCase` selects the GBK codec. Creating it at first use keeps the present order, in which the data file object and the report object come into being inside a running test. It also means that a single row can be run alone, because it prints what it needs.

The progress text needs care. It lives in `gAnaParam`, which is global, so another save may overwrite it before `fourReports` looks at it when tests are selected in a different order. `printed()` clears the text before the save and copies it right after, and `fourReports` checks the copy. The expected ending with `SP12BW+2.PDF` stays as it is.

The texts and the sheet go into `reportTexts`. Each row checks that the file exists, that it has one page on A4, that the CJK font is present, and that the same head texts, axis label and text layer are there as before. Extending the font check to the other three pages is safe as far as I can judge, since those pages already have to contain the same Chinese texts, and the report object holds one set of fonts for all of them.

The pictures go into `reportPictures`, where the two sides are handled by one loop. For the left side `x` is `M - left.m_fRptOffset - w`, and for the right side it is `M + left.m_fRptOffset`, which are the edges that the present body rectangles already use. The strip above and the ink test now apply to both sides. The test hole gives each channel the same depths, from 5 m on a 50 m axis, so the right picture should start at the same height as the left one.

An example shows the difference. Suppose the right picture of a colour page were drawn 30 dots too high. Its body rectangle would probably still be more than half coloured, so the present lines accept the page. With the new lines the strip from 30 to 10 dots above `yTop` is coloured on the right side, the count is no longer 0, and the row fails with the message "the right picture".

`labelsRendered` becomes a test with four rows as well and takes its page from the shared save. The hole `G.LMO` is then no longer needed, but its use also fixed one file name, an `S` before the base name and a plain `.PDF` after it. To keep that, `fourReports` requires `SP12.PDF` to be among the expected paths. The rendered picture gets the row number in its name, because otherwise each row would overwrite the picture of the previous one in the output folder.

In `unwritable` I read all four older reports before the fault is injected. After the failed save, `m_strFailed` must equal the list of the older paths, and each file must still hold the bytes it had. Today a fault that damaged only the second, third or fourth older file passes unnoticed, since only `m_strFailed.first()` is read. The count of four failed reports stays as its own check.

What remains to confirm is that all rows pass with the report code as it stands. The new conditions on the right picture, the fonts and the labels rest on the pages being drawn by the same code for each report, which is probably so, because the report class has one function each for the frame, the head text and a pane's picture. I keep every existing threshold, such as half of the body pixels being coloured and more than 20 dark pixels in a label.

@@ -22,10 +22,35 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr int kDpi = 100;
 constexpr double kScale = kDpi / 300.0;
+
+// The four reports in the order they are written: the test row's name, the channel of the left
+// picture (the right one shows the next channel), grey or colour pictures, and a span axis label.
+struct ReportPage {
+    const char *name;
+    int leftChannel;
+    bool grey;
+    const char *axis;
+};
+constexpr ReportPage kPages[] = {
+    {"X colour", 0, false, "X'(mm)"},
+    {"Y colour", 2, false, "Y'(mm)"},
+    {"X grey", 0, true, "X'(mm)"},
+    {"Y grey", 2, true, "Y'(mm)"},
+};
+
+// One test row per report; k is its place in kPages and among the written files.
+void addPages()
+{
+    QTest::addColumn<int>("k");
+    int k = 0;
+    for (const ReportPage &page : kPages)
+        QTest::newRow(page.name) << k++;
+}
 
 QRect toPixels(const QRectF &dots)
 {
@@ -108,6 +133,27 @@
         return p;
     }
 
+    // The reports of one hole, printed by the first test or row that asks and kept for the others.
+    struct Printed {
+        CHoleDataFile hole;
+        CAnaReport report;
+        QString saveInfo;  // the progress text as the save left it
+        bool ok = false;
+    };
+    std::unique_ptr<Printed> m_printed;
+
+    Printed &printed()
+    {
+        if (!m_printed) {
+            m_printed = std::make_unique<Printed>();
+            Printed &c = *m_printed;
+            gAnaParam.m_strSaveInfo.clear();
+            c.ok = load(c.hole, m_dir.path(), QStringLiteral("P12.A.LMO")) && c.report.PrintPdf(c.hole);
+            c.saveInfo = gAnaParam.m_strSaveInfo;
+        }
+        return *m_printed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,58 +164,72 @@
 
     void fourReports()
     {
-        CHoleDataFile o;
-        QVERIFY(load(o, m_dir.path(), QStringLiteral("P12.A.LMO")));
-        CAnaReport r;
-        gAnaParam.m_strSaveInfo.clear();
-        QVERIFY(r.PrintPdf(o));
+        const Printed &c = printed();
+        QVERIFY(c.ok);
         const QStringList paths = reportPaths(m_dir.path(), QStringLiteral("P12"));
-        QCOMPARE(r.m_strWritten, paths);
-        QVERIFY(r.m_strFailed.isEmpty());
-        QVERIFY(gAnaParam.m_strSaveInfo.endsWith(QStringLiteral("正在保存 SP12BW+2.PDF 文件中...")));
-        for (const CChannelPane &p : o.m_pPanes)
+        QVERIFY(paths.contains(m_dir.filePath(QStringLiteral("SP12.PDF"))));
+        QCOMPARE(c.report.m_strWritten, paths);
+        QVERIFY(c.report.m_strFailed.isEmpty());
+        QVERIFY(c.saveInfo.endsWith(QStringLiteral("正在保存 SP12BW+2.PDF 文件中...")));
+        for (const CChannelPane &p : c.hole.m_pPanes)
             QVERIFY(!p.m_pReportImage);
-
-        const float L = r.m_fMarginLeft, W = r.m_fTableWidth, R = r.m_fRowHeight, top = r.m_fTableTop;
-        const float M = L + W / 2, Q = r.m_fPicHeight, y5 = top + 5 * R;
-        for (int k = 0; k < 4; ++k) {
-            const QString &pdf = paths[k];
-            QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
-            const QImage page = PdfTools::render(pdf, PdfTools::outDir() + QStringLiteral("/report-%1").arg(k), kDpi);
-            const QString info = PdfTools::info(pdf);
-            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-            QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-            // Shared CJK glyphs come back as their compatibility forms.
-            const QString text = PdfTools::text(pdf).normalized(QString::NormalizationForm_KC);
-            for (const QString &want : {QStringLiteral("VOK-ZEP成孔(槽)质量检测报告"), QStringLiteral("项目编号"),
-                                        QStringLiteral("P12"), QStringLiteral("桩基工程"), QStringLiteral("2000 mm"),
-                                        QStringLiteral("50.000 m"), QStringLiteral("-46.75 m"), QStringLiteral("业主代表"),
-                                        QString::fromLatin1(k % 2 == 0 ? "X'(mm)" : "Y'(mm)")})
-                QVERIFY2(text.contains(want), qPrintable(want + QStringLiteral(" in ") + pdf + QStringLiteral(":\n") + text));
-            QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\bP1\\b"))));
-            // The text layer as typed: the ideographs themselves, never a radical that looks alike.
-            const QString typed = PdfTools::text(pdf);
-            for (const QString &want : {QStringLiteral("工程名称"), QStringLiteral("项目编号"), QStringLiteral("桩基工程")})
-                QVERIFY2(typed.contains(want), qPrintable(want + QStringLiteral(" in ") + pdf + QStringLiteral(":\n") + typed));
-            for (QChar c : typed)
-                QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(QString::number(c.unicode(), 16)));
-
-            QVERIFY2(qAbs(page.width() - 827) <= 1 && qAbs(page.height() - 1169) <= 1, "an A4 page at 100 dpi");
-            // Both pictures start 5 m down a 50 m axis: a tenth of the picture height below its top.
-            const CChannelPane &left = o.m_pPanes[k % 2 == 0 ? 0 : 2];
-            const float yTop = y5 + 0.1f * Q, h = left.m_fRptImageHeight, w = left.m_fRptImageWidth;
-            QVERIFY(w > 100.0f && h > 100.0f);
-            const QRect leftBody = toPixels(QRectF(M - left.m_fRptOffset - w + 10, yTop + 10, w - 20, h - 20));
-            const QRect rightBody = toPixels(QRectF(M + left.m_fRptOffset + 10, yTop + 10, w - 20, h - 20));
-            const QRect above = toPixels(QRectF(M - left.m_fRptOffset - w + 10, yTop - 30, w - 20, 20));
-            const bool colour = k < 2;
-            QVERIFY2((coloured(page, leftBody) > leftBody.width() * leftBody.height() / 2) == colour, qPrintable(pdf));
-            QVERIFY2((coloured(page, rightBody) > rightBody.width() * rightBody.height() / 2) == colour, qPrintable(pdf));
-            QCOMPARE(coloured(page, above), 0);
-            if (!colour)
-                QVERIFY(ink(page, leftBody) > 0);
-        }
-        QVERIFY(PdfTools::fonts(paths[0]).contains(QStringLiteral("CJK")));
+    }
+
+    // Each report is one A4 page with the CJK font and the hole's texts as text of the page.
+    void reportTexts_data() { addPages(); }
+    void reportTexts()
+    {
+        QFETCH(int, k);
+        const Printed &c = printed();
+        QVERIFY(c.ok);
+        const QString pdf = c.report.m_strWritten[k];
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+        const QString info = PdfTools::info(pdf);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        QVERIFY(PdfTools::fonts(pdf).contains(QStringLiteral("CJK")));
+        // The text layer as typed: the ideographs themselves, never a radical that looks alike.
+        const QString typed = PdfTools::text(pdf);
+        for (const QString &want : {QStringLiteral("工程名称"), QStringLiteral("项目编号"), QStringLiteral("桩基工程")})
+            QVERIFY2(typed.contains(want), qPrintable(want + QStringLiteral(" in ") + pdf + QStringLiteral(":\n") + typed));
+        for (QChar ch : typed)
+            QVERIFY2(ch.unicode() < 0x2E80 || ch.unicode() > 0x2FDF, qPrintable(QString::number(ch.unicode(), 16)));
+        // Shared CJK glyphs come back as their compatibility forms.
+        const QString text = typed.normalized(QString::NormalizationForm_KC);
+        for (const QString &want : {QStringLiteral("VOK-ZEP成孔(槽)质量检测报告"), QStringLiteral("项目编号"),
+                                    QStringLiteral("P12"), QStringLiteral("桩基工程"), QStringLiteral("2000 mm"),
+                                    QStringLiteral("50.000 m"), QStringLiteral("-46.75 m"), QStringLiteral("业主代表"),
+                                    QString::fromLatin1(kPages[k].axis)})
+            QVERIFY2(text.contains(want), qPrintable(want + QStringLiteral(" in ") + pdf + QStringLiteral(":\n") + text));
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\bP1\\b"))));
+    }
+
+    // Both pictures of each report, colour or grey, where the page layout puts them.
+    void reportPictures_data() { addPages(); }
+    void reportPictures()
+    {
+        QFETCH(int, k);
+        const Printed &c = printed();
+        QVERIFY(c.ok);
+        const CAnaReport &r = c.report;
+        const QImage page = PdfTools::render(r.m_strWritten[k], PdfTools::outDir() + QStringLiteral("/report-%1").arg(k), kDpi);
+        QVERIFY2(qAbs(page.width() - 827) <= 1 && qAbs(page.height() - 1169) <= 1, "an A4 page at 100 dpi");
+        // Both pictures start 5 m down a 50 m axis: a tenth of the picture height below its top.
+        const CChannelPane &left = c.hole.m_pPanes[kPages[k].leftChannel];
+        const float M = r.m_fMarginLeft + r.m_fTableWidth / 2, y5 = r.m_fTableTop + 5 * r.m_fRowHeight;
+        const float yTop = y5 + 0.1f * r.m_fPicHeight, h = left.m_fRptImageHeight, w = left.m_fRptImageWidth;
+        QVERIFY(w > 100.0f && h > 100.0f);
+        for (int side = 0; side < 2; ++side) {
+            const char *which = side == 0 ? "the left picture" : "the right picture";
+            const float x = side == 0 ? M - left.m_fRptOffset - w : M + left.m_fRptOffset;
+            const QRect body = toPixels(QRectF(x + 10, yTop + 10, w - 20, h - 20));
+            const QRect above = toPixels(QRectF(x + 10, yTop - 30, w - 20, 20));
+            const bool colour = coloured(page, body) > body.width() * body.height() / 2;
+            QVERIFY2(colour != kPages[k].grey, which);
+            QVERIFY2(coloured(page, above) == 0, which);
+            if (kPages[k].grey)
+                QVERIFY2(ink(page, body) > 0, which);
+        }
     }
 
     // The English reports: the title and every label of the head and of the signature rows in
@@ -244,7 +304,7 @@
         QList<QByteArray> expected;
         for (int k = 0; k < 4; ++k)
             for (int side = 0; side < 2; ++side) {
-                expected << alone((k % 2 == 0 ? 0 : 2) + side, k >= 2);
+                expected << alone(kPages[k].leftChannel + side, kPages[k].grey);
                 QVERIFY(expected.last().size() > 1000);
             }
         for (int i = 0; i < expected.size(); ++i)
@@ -259,12 +319,13 @@
 
     // The labels are real glyphs: two labels of four different characters in cells of one width
     // differ (missing glyphs would be the same four boxes), and a page without texts has no ink there.
+    void labelsRendered_data() { addPages(); }
     void labelsRendered()
     {
-        CHoleDataFile o;
-        QVERIFY(load(o, m_dir.path(), QStringLiteral("G.LMO")));
-        CAnaReport r;
-        QVERIFY(r.PrintPdf(o));
+        QFETCH(int, k);
+        Printed &c = printed();
+        QVERIFY(c.ok);
+        CAnaReport &r = c.report;
         const QString control = m_dir.filePath(QStringLiteral("control.pdf"));
         {
             QPdfWriter pdf(control);
@@ -275,7 +336,7 @@
             r.DrawFrame(p);
             QVERIFY(p.end());
         }
-        const QImage page = PdfTools::render(m_dir.filePath(QStringLiteral("SG.PDF")), PdfTools::outDir() + "/report-labels", kDpi);
+        const QImage page = PdfTools::render(r.m_strWritten[k], PdfTools::outDir() + QStringLiteral("/report-labels-%1").arg(k), kDpi);
         const QImage blank = PdfTools::render(control, PdfTools::outDir() + "/report-control", kDpi);
         const float L = r.m_fMarginLeft, W = r.m_fTableWidth, R = r.m_fRowHeight, top = r.m_fTableTop;
         const QRect project = toPixels(QRectF(L + 12, top + 12, W / 8 - 24, R - 24));   // 工程名称
@@ -344,7 +405,7 @@
     }
 
     // A folder that cannot be written to and a write that fails at the end: the reports count as not
-    // written, and an older report of that name is left as it was.
+    // written, and the four older reports of those names are left as they were.
     void unwritable()
     {
         const QString folder = m_dir.filePath(QStringLiteral("gone"));
@@ -362,13 +423,18 @@
         CHoleDataFile k;
         QVERIFY(load(k, m_dir.path(), QStringLiteral("K4.LMO")));
         QVERIFY(r.PrintPdf(k));
-        const QByteArray before = readFile(r.m_strWritten.first());
+        const QStringList older = r.m_strWritten;
+        QList<QByteArray> before;
+        for (const QString &p : older)
+            before << readFile(p);
         SafeSave::injectFaultForTests(false);
         const bool ok = r.PrintPdf(k);
         SafeSave::clearFaultForTests();
         QVERIFY(!ok);
         QCOMPARE(r.m_strFailed.size(), 4);
-        QCOMPARE(readFile(r.m_strFailed.first()), before);
+        QCOMPARE(r.m_strFailed, older);
+        for (int i = 0; i < older.size(); ++i)
+            QVERIFY2(readFile(older[i]) == before[i], qPrintable(older[i]));
     }
 };
 
